The loader tests cover a refused connect only as a single event. The stand-in loader answers one query and is then gone, so no test shows that a loader which stays up is asked again by the next connect. That matters because a user who is refused will release the port in the loader and try again. Please cover a loader that first holds the port and later does not. Also cover the connect command being refused: its recorded result, the frame staying unconnected, and the workbench still answering the loader as offline afterwards, without another box.

The stand-in loader is built around a single exchange. Its thread waits for one connection, reads one query, writes one answer and waits briefly for the disconnect. After that the lambda ends, which also destroys the `QLocalServer`. From that moment no loader is listening under that name, whatever the test does next.

That is enough for the question "does a holding loader refuse this connect". It is not enough for the situation a user actually meets, where the loader keeps running, refuses a connect, lets go of the port and is asked again. A test of that sequence needs one loader that gives different answers over time, and a `bool` constructor argument cannot express this.

A second connect against the present class would also be misleading. With `FakeLoader loader(true)`, the first `OpenConnect(true)` gives `kConnectRefusedByLoader`, which is -10. A second call then finds no listener, and since an absent loader lets the connect go on, it would end in `kSrvOffline` because the port itself fails. That is the same result a live loader answering "not held" produces. The return value alone therefore cannot tell whether the loader was asked again, so the test also has to look at the queries that arrived.

So I give the loader a list of answers, one per query. With `{true, false}` it accepts a connection, answers with the payload 01 00 01 00, accepts the next one and answers with 01 00 00 00. The thread ends after the last answer, or earlier when an expected connection does not arrive within `kWaitMs`. The existing tests become `{true}` and `{false}`, so they exercise the same exchange as before.

The alternative that the file itself suggests is two `FakeLoader` objects in two scopes, one after the other. That needs no change to the class, but it models a loader that was restarted, with a fresh socket, and not one that changed its mind. The case I care about is the same listener receiving a second query, so I prefer to change the stand-in.

I move the handling of one connection into a member function that takes the server and the answer to give. The body is the sequence already there: wait, accept, read, write the framed answer, wait for the disconnect. It reports failure instead of leaving the lambda, and the loop stops on that. The server stays local to the thread that uses it, which is how the sockets should be kept.

Recording the queries needs some care with threads. Today the query is stored before `answered_` is set, and the test reads it after seeing the flag, which is fine for one exchange. With several exchanges the thread may still append to a vector while the test reads it. I therefore make the accessor join the thread before it returns the vector. The count of answers stays atomic, so a test can read it between two connects without waiting.

Joining in the accessor means the destructor can no longer join unconditionally, because joining a finished `std::thread` twice throws. Both places check `joinable()` first. If the workbench never makes the second connect, the accessor waits until the loader gives up and then returns one query where two are expected. The test then fails on a clear comparison and does not hang.

There is a timing point as well. After an answer the loader waits up to `kRecvMs` for the peer to disconnect before it accepts again. The workbench probably drops its connection as soon as it has the answer, so this wait should normally be short. If it did not, the second query would simply sit in the socket until the loader reads it. For that reason I compare the complete list of queries at the end, after the join, and do not check the count directly after the second connect.

The repeated-connect test pins the first result as `kConnectRefusedByLoader` with one answer given and box 1253 shown, and the second as `kSrvOffline`. It then expects exactly two queries, both framed as 04 00 01 00 00 00. If a refusal were remembered and the second connect never asked, the first of these checks to fail would be the second result, and the list would hold one entry.

The connect command deserves its own case, because the user reaches the check through the dispatcher and the dialog keeps the result in `LastConnectResult()`. With a holding loader that value should be -10, and `Frame()->Connected()` should be false. I do not check the handler's own return value for a refusal, since the recorded result says more precisely what happened.

The same test then turns the direction round: after refusing, the loader may send its own events. Nothing was opened, so a query should still be answered with 01 00 00 00 and a release request with four zero bytes. The box list should still be just 1253, which shows that the release asked the user nothing. I keep the query's raw bytes in one small helper and do not build them from the `CoordMessage` enum, so that the tests go on pinning the wire format independently of the program's own constants.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "bars.h"
 #include "projectcore/logicmanage.h"
@@ -23,12 +24,16 @@
 constexpr int kNoAnswerMs = 200;
 using shelltest::Framed;
 
-// A firmware loader that answers one query: byte 2 of its answer says
-// whether it holds the port. It serves from a thread of its own, as the
+// The query as it stands on the wire: kind 1, flag 0.
+QByteArray QueryBytes() { return QByteArray("\x01\x00\x00\x00", 4); }
+
+// A firmware loader that answers one query per entry of `holdsPort`, each on
+// a connection of its own: byte 2 of the answer says whether it holds the
+// port at that time. It serves from a thread of its own, as the
 // workbench's connect waits for the answer.
 class FakeLoader {
  public:
-  explicit FakeLoader(bool holdsPort) {
+  explicit FakeLoader(const std::vector<bool>& holdsPort) {
     std::promise<bool> listening;
     std::future<bool> ready = listening.get_future();
     thread_ = std::thread([this, holdsPort, &listening] {
@@ -37,28 +42,43 @@
       QLocalServer::removeServer(signalway::SocketName(signalway::kLoaderPeer));
       const bool ok = server.listen(signalway::SocketName(signalway::kLoaderPeer));
       listening.set_value(ok);
-      if (!ok || !server.waitForNewConnection(shelltest::kWaitMs)) return;
-      std::unique_ptr<QLocalSocket> s(server.nextPendingConnection());
-      if (!s || !s->waitForReadyRead(shelltest::kWaitMs)) return;
-      query_ = s->readAll();
-      answered_ = true;
-      const char answer[4] = {1, 0, static_cast<char>(holdsPort ? 1 : 0), 0};
-      s->write(Framed(QByteArray(answer, 4)));
-      s->flush();
-      s->waitForBytesWritten(shelltest::kWaitMs);
-      s->waitForDisconnected(shelltest::kRecvMs);
+      for (const bool holds : holdsPort) {
+        if (!ok || !AnswerNext(server, holds)) return;
+      }
     });
     listening_ = ready.get();
   }
-  ~FakeLoader() { thread_.join(); }
+  ~FakeLoader() {
+    if (thread_.joinable()) thread_.join();
+  }
   bool Listening() const { return listening_; }
-  bool Answered() const { return answered_; }
-  QByteArray Query() const { return query_; }
+  // How many queries were answered so far.
+  int Answered() const { return answered_; }
+  // The queries in order; waits until the loader has served its last one.
+  std::vector<QByteArray> Queries() {
+    if (thread_.joinable()) thread_.join();
+    return queries_;
+  }
 
  private:
+  // Answers the query of the next connection; false when none came in time.
+  bool AnswerNext(QLocalServer& server, bool holds) {
+    if (!server.waitForNewConnection(shelltest::kWaitMs)) return false;
+    std::unique_ptr<QLocalSocket> s(server.nextPendingConnection());
+    if (!s || !s->waitForReadyRead(shelltest::kWaitMs)) return false;
+    queries_.push_back(s->readAll());
+    ++answered_;
+    const char answer[4] = {1, 0, static_cast<char>(holds ? 1 : 0), 0};
+    s->write(Framed(QByteArray(answer, 4)));
+    s->flush();
+    s->waitForBytesWritten(shelltest::kWaitMs);
+    s->waitForDisconnected(shelltest::kRecvMs);
+    return true;
+  }
+
   bool listening_ = false;
-  std::atomic<bool> answered_{false};
-  QByteArray query_;
+  std::atomic<int> answered_{0};
+  std::vector<QByteArray> queries_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -73,17 +93,17 @@
 };
 
 TEST_F(LoaderTest, ALoaderHoldingThePortRefusesTheConnect) {
-  FakeLoader loader(true);
+  FakeLoader loader({true});
   ASSERT_TRUE(loader.Listening());
   EXPECT_EQ(CProjProc::Instance()->OpenConnect(true), kConnectRefusedByLoader) << "a refusal is a failure, never 0";
-  EXPECT_TRUE(loader.Answered());
-  EXPECT_EQ(loader.Query(), Framed(QByteArray("\x01\x00\x00\x00", 4)));
+  EXPECT_EQ(loader.Answered(), 1);
+  EXPECT_EQ(loader.Queries(), std::vector<QByteArray>{Framed(QueryBytes())});
   EXPECT_EQ(Boxes(), std::vector<int>{1253});
 }
 
 TEST_F(LoaderTest, ALoaderThatHoldsNothingOrNoLoaderLetsTheConnectGoOn) {
   {
-    FakeLoader loader(false);
+    FakeLoader loader({false});
     ASSERT_TRUE(loader.Listening());
     EXPECT_EQ(CProjProc::Instance()->OpenConnect(true), kSrvOffline) << "the port itself failed";
     EXPECT_TRUE(loader.Answered());
@@ -95,6 +115,33 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "QS7_1" + LanText(791));
   EXPECT_EQ(Frame()->ToolBar(6)->ButtonIds(), std::vector<int>{shell::kCommandBase + shell::kCmdConnect});
+}
+
+TEST_F(LoaderTest, ALoaderThatStaysUpIsAskedAgainByTheNextConnect) {
+  FakeLoader loader({true, false});
+  ASSERT_TRUE(loader.Listening());
+  EXPECT_EQ(CProjProc::Instance()->OpenConnect(true), kConnectRefusedByLoader);
+  EXPECT_EQ(loader.Answered(), 1);
+  EXPECT_EQ(Boxes(), std::vector<int>{1253});
+  // The loader has let go of the port: only the port itself fails now.
+  EXPECT_EQ(CProjProc::Instance()->OpenConnect(true), kSrvOffline) << "a refusal is not remembered";
+  // Without a loader the result would be the same, so the queries count.
+  EXPECT_EQ(loader.Queries(), std::vector<QByteArray>(2, Framed(QueryBytes())));
+}
+
+TEST_F(LoaderTest, ARefusedConnectCommandLeavesTheWorkbenchOffline) {
+  {
+    FakeLoader loader({true});
+    ASSERT_TRUE(loader.Listening());
+    Command(shell::kCmdConnect);
+    EXPECT_EQ(Dialog()->LastConnectResult(), kConnectRefusedByLoader);
+    EXPECT_EQ(loader.Answered(), 1);
+  }
+  EXPECT_FALSE(Frame()->Connected());
+  // Nothing was opened: the loader's own events find the link free.
+  EXPECT_EQ(AskWorkbench(QueryBytes()), Framed(QueryBytes()));
+  EXPECT_EQ(AskWorkbench(QByteArray("\x02\x00\x00\x00", 4)), Framed(QByteArray("\x00\x00\x00\x00", 4)));
+  EXPECT_EQ(Boxes(), std::vector<int>{1253}) << "the refusal's box and no question";
 }
 
 TEST_F(LoaderTest, TheWorkbenchAnswersTheLoadersEvents) {
